When the online load reads an account's records, an entry in "miscQuests" that is not a whole number puts -1 into that misc quest, and an empty text does the same to the first one. A town merchant's offer with an unreadable quantity likewise ends up selling a real item in a quantity of -1. Neither value was ever written by the account. An unreadable misc quest entry should leave the value the game already holds, and an offer with an unreadable quantity should count as no offer, with quantity 0. A written "-1" must still load as -1.

The cause is the return convention of Web::TryParseInt: it answers the whole number a text holds, or -1. That makes -1 ambiguous, because it can mean that the text says "-1" or that the text says nothing usable. A caller that stores the result without looking at the text turns a broken entry into a value that looks deliberate.

ReadMapEnemies already knows this. It takes the goal only when the result is not -1 or when the text is literally "-1", and otherwise the monster keeps its questGoal. The two other users of TryParseInt in these readers do not make that distinction. The loop over misc assigns the result straight to sl.miscQuests[k], and ReadTownMerchants pushes the result for offer[1] straight into quantities. The item id in the same loop is safe, because anything outside the inventory's range, -1 included, becomes -1 there.

Take "miscQuests" holding "1,,3". The present loop cuts it into "1", an empty piece and "3", and stores 1, -1 and 3. If the second misc quest stood at 0 before the load, it is -1 afterwards. An entirely empty text still gives one empty piece, so the first misc quest becomes -1 although the record says nothing about it. With the new reading, "1,,3" stores 1 and 3 and leaves the second at 0, and the empty text changes nothing. For a merchant, "12,x" with item 12 in the inventory gives id 12 and quantity -1 today; it will give id -1 and quantity 0.

I want the distinction in one place instead of repeating the comparison with "-1" at each use. A small helper in the anonymous namespace, WholeNumber, returns std::optional<int>: empty when TryParseInt answers -1 for a text other than "-1", the number otherwise. ReadMapEnemies then uses it too, with exactly the condition it has now, so its results do not move. Changing TryParseInt itself is not an option, since it is a public static of Web and its -1 answer is its documented contract. std::optional already comes in through Web.h, which includes it for VersionNumber, just as this file gets its strings and vectors from its headers.

For the misc quests, keeping the present value is the natural fallback because it is what the monsters' goals do for the same kind of damage. Reading 0 instead would be another invented value, and it could undo progress the game state holds. Failing the whole read would be out of proportion, as the loop already tolerates a list that is shorter than miscQuests. While I am there, the hand-written cutting at commas can go: Pieces does the same job and also keeps empty pieces, so the positions of the entries do not shift.

For an offer, keeping the old value makes less sense, because the id and the quantity belong together and the town's previous stock is a different offer. An item without a readable quantity cannot be sold sensibly, so the slot becomes empty, using the -1 id that the loop already uses for none, with quantity 0. I considered throwing through FailedRead, which is what an offer with fewer than two parts gets. However, the loop is lenient towards an unreadable id, and one bad quantity should not cost the player the whole online load.

The edge to protect is the literal "-1". It still loads as -1 in the misc quests, and an offer "12,-1" still gives id 12 with quantity -1, because that is what the record says. An offer "x,4" also stays as it is, with id -1 and quantity 4. Only unreadable quantities and unreadable misc quest entries change their outcome. An offer list that is too short and an offer with no quantity part still fail the read.

A test should run the readers on records with "miscQuests" as "1,,3", as an empty text and as "-1", starting from known values, and compare the list afterwards. A second one should give a town the offers "12,x", "x,4", "12,-1" and an ordinary one, and check both the ids and the quantities. It is also worth pinning that a monster's goal survives an unreadable entry and accepts "-1", since that reading now goes through the shared helper.

@@ -75,6 +75,14 @@
     }
 }
 
+// The whole number the text holds, or nothing. Web::TryParseInt answers -1 for a text without one, so only a
+// text that says "-1" is taken for that number.
+std::optional<int> WholeNumber(const std::string& text) {
+    const int number = Web::TryParseInt(text);
+    if (number == -1 && text != "-1") return std::nullopt;
+    return number;
+}
+
 // The scripted monsters' goals, map by map; a map past the text's parts, or an entry that is no whole number,
 // keeps its goal.
 void ReadMapEnemies(const std::string& text, SaveLoad& sl) {
@@ -88,7 +96,7 @@
             if (!enemy) continue;
             if (k >= goals.size()) FailedRead("\"mapEnemy\" has no goal for monster " + std::to_string(k) + " of map " +
                                               std::to_string(m));
-            if (const int goal = Web::TryParseInt(goals[k]); goal != -1 || goals[k] == "-1") enemy->questGoal = goal;
+            if (const std::optional<int> goal = WholeNumber(goals[k])) enemy->questGoal = *goal;
         }
     }
 }
@@ -118,15 +126,10 @@
     }
     if (auto time = Calendar::FromText(record.GetText("lastLoginTime"))) sl.lastLoginTime = *time;
 
-    std::vector<std::string> misc;
-    const std::string miscText = record.GetText("miscQuests");
-    for (size_t at = 0;;) {
-        const size_t comma = miscText.find(',', at);
-        misc.push_back(miscText.substr(at, comma == std::string::npos ? std::string::npos : comma - at));
-        if (comma == std::string::npos) break;
-        at = comma + 1;
-    }
-    for (size_t k = 0; k < misc.size() && k < sl.miscQuests.size(); ++k) sl.miscQuests[k] = Web::TryParseInt(misc[k]);
+    // A misc quest whose entry is no whole number keeps its value, as a monster keeps its goal.
+    const std::vector<std::string> misc = Pieces(record.GetText("miscQuests"), ',');
+    for (size_t k = 0; k < misc.size() && k < sl.miscQuests.size(); ++k)
+        if (const std::optional<int> value = WholeNumber(misc[k])) sl.miscQuests[k] = *value;
 
     ReadMapEnemies(record.GetText("mapEnemy"), sl);
 
@@ -276,9 +279,17 @@
         for (size_t s = 0; s < Town::merchantSlots; ++s) {
             const std::vector<std::string> offer = Pieces(offers[s], ',');
             if (offer.size() < 2) FailedRead("offer " + std::to_string(s) + " of \"" + field + "\" has no quantity");
-            const int id = Web::TryParseInt(offer[0]);
-            ids.push_back(id >= 0 && static_cast<size_t>(id) < sl.inventory.size() ? id : -1);
-            quantities.push_back(Web::TryParseInt(offer[1]));
+            const std::optional<int> id = WholeNumber(offer[0]);
+            const std::optional<int> quantity = WholeNumber(offer[1]);
+            // Without a readable quantity there is nothing to sell: the slot is empty.
+            if (!quantity) {
+                ids.push_back(-1);
+                quantities.push_back(0);
+                continue;
+            }
+            const bool known = id && *id >= 0 && static_cast<size_t>(*id) < sl.inventory.size();
+            ids.push_back(known ? *id : -1);
+            quantities.push_back(*quantity);
         }
         town->buyItemIDs = std::move(ids);
         town->buyItemQuantities = std::move(quantities);
